When startup_probe runs with --expect and the time runs out, its error does not say how the window's picture differs from the expected one. A wrong window size, a changed icon and a single shifted pixel all read alike.

In that case the message should go on to say how the last picture seen differs: in size, or in how many pixels and where. An optional --actual FILE should save that last picture as a PPM, so that it can be compared with the reference by eye. It belongs to --expect and should be refused with --reference. Successful runs should report as before.

WaitForPicture takes each picture from Look, compares it with wanted and returns seen_ns_ on a match. A picture that does not match exists only inside the condition of that if statement and is gone when the statement ends. When Pump returns false or the deadline passes, the function calls Fail with Explain("its complete picture"), and nothing about the rejected picture is left to report.

That costs the most where --expect is the most useful. The comparison is exact, so one differing colour value in one pixel is enough to make a run wait until its deadline. The person reading the error then has to find out whether the theme changed, the window opened at another size, or the reference is simply old. The program has already held the answer and thrown it away.

The first step is therefore to keep the last mismatching picture. Look returns an optional, so I can return at once on a match and otherwise move the picture into a local called last. Moving it avoids a second copy of the pixel data, so the loop does hardly any extra work while the start is being timed. The returned time is still seen_ns_, so a successful measurement means what it meant before.

The second step is to describe the mismatch. If the sizes differ, a pixel count would mean little, so Difference gives both sizes and stops there. If the sizes are equal, it counts the pixels in which any of the three colour bytes differs and tracks the smallest box around them. The box is written as WIDTHxHEIGHT+LEFT+TOP, the geometry notation that X users already know, and the usage comment spells it out.

Two examples show the effect. Suppose the reference is 800 by 600 and the window settles at 640 by 480. Today the error is only the sentence from Explain; with the change, that sentence is followed by "; the last picture seen is 640x480, not 800x600". Now suppose the size is right, but a solid bar 2 pixels wide and 16 high at x 120, y 40 has the wrong colour. Today the error is the same sentence again, while the new one ends in "differs in 32 of 480000 pixels, within 2x16+120+40".

Numbers help to sort the cases, but some of them need a look at the picture itself, hence --actual. I considered always writing a file beside the reference, but a tool that leaves unrequested files in a directory of references is a nuisance. I also considered a tolerance for small differences. That would change what counts as complete and so what paint_ms measures, whereas the need here is only to understand a failure.

The file is written by WritePpm, so it has the same format as a reference and can later serve as one if the new look turns out to be right. WritePpm currently calls Fail itself, with a text about the reference picture. For the new use that text would be wrong, and the exception would also replace the timeout, which is the more important news. I let WritePpm return whether the writing went well and leave the message to its callers. Measure keeps the present text for --reference, and WaitForPicture adds "; cannot write it to" and the path after the difference.

There may be no picture to describe, for instance when no window ever appeared. Then last is empty, the message stays exactly what Explain returns, and no file is written. An existing file at the --actual path is left alone in that case, and also when the run succeeds, so a script that reuses one path should look at the exit status before it trusts the file. I prefer that to deleting something the user named.

The deadline test has a second half: Pump may have handled events just as the time ran out. The loop then fails without another Look, so the saved picture can be one repaint behind the window. I keep it that way, because a further look could turn a timeout into a late success and so change the meaning of --timeout. The wording "the last picture seen" is accurate for this case too. If the program ends early, Pump probably raises its own failure; that path is separate from the timeout, and I leave it alone.

In ParseOptions the new option takes its value as --reference and --expect do. Combined with --reference it could never have any effect, since nothing is compared in that mode, so I reject the combination with a message of its own. That check comes after the one for exactly one of --reference and --expect, so command lines that fail today for that reason still get today's text.

Difference relies on its two pictures being unequal. WaitForPicture guarantees that, because it stores a picture only after the comparison with wanted has failed. With equal sizes and three bytes per pixel, at least one pixel must then differ, so the box is always well formed and needs no special case for a count of zero. A single differing pixel at the origin gives "1x1+0+0", which is why the width and height of the box each add one to the difference of their edges.

A test should pin down the two wordings with small hand-made references: one of another size, and one with a known block of pixels altered, where both the count and the box are checked. It should read the --actual file back and pass it to --expect for a program with a steady picture, which ought to succeed. An unwritable --actual path should still yield the timeout and the difference, and --actual together with --reference should end with status 1. Finally, a matching run with --actual should create no file.

@@ -7,8 +7,12 @@
 // (--reference), and later runs compare against it (--expect). It watches
 // the window with XDamage, so it looks only when the program has drawn.
 //
-// Usage: startup_probe (--reference FILE | --expect FILE) [--idle SECONDS]
-//                      [--timeout SECONDS] -- PROGRAM [ARGS...]
+// Usage: startup_probe (--reference FILE | --expect FILE [--actual FILE])
+//                      [--idle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]
+// When the window does not show the expected picture in time, the message on
+// stderr says how the last picture seen differs: in size, or in how many
+// pixels and within which box (WIDTHxHEIGHT+LEFT+TOP). --actual saves that
+// last picture as a binary PPM, to be looked at beside the expected one.
 // Output, one line of key=value pairs on stdout: paint_ms (exec to first
 // complete paint; with --reference, to the last change before it settled),
 // width, height, hwm_kib (VmHWM just before closing), maxrss_kib (wait4),
@@ -107,12 +111,41 @@
   return picture;
 }
 
-void WritePpm(const std::string& path, const Picture& picture) {
+// Whether the picture could be written; the caller knows what it was for.
+bool WritePpm(const std::string& path, const Picture& picture) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(picture.rgb.data()),
             static_cast<std::streamsize>(picture.rgb.size()));
-  if (!out) Fail("cannot write the reference picture " + path);
+  return static_cast<bool>(out);
+}
+
+// How `seen` differs from `wanted`, which it does not equal: in size, or in
+// how many pixels and the smallest box around them (WIDTHxHEIGHT+LEFT+TOP).
+std::string Difference(const Picture& seen, const Picture& wanted) {
+  std::ostringstream text;
+  if (seen.width != wanted.width || seen.height != wanted.height) {
+    text << "is " << seen.width << 'x' << seen.height << ", not " << wanted.width << 'x'
+         << wanted.height;
+    return text.str();
+  }
+  int count = 0;
+  int left = seen.width, top = seen.height, right = 0, bottom = 0;
+  const unsigned char* seen_rgb = seen.rgb.data();
+  const unsigned char* wanted_rgb = wanted.rgb.data();
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x, seen_rgb += 3, wanted_rgb += 3) {
+      if (std::equal(seen_rgb, seen_rgb + 3, wanted_rgb)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  text << "differs in " << count << " of " << (seen.width * seen.height) << " pixels, within "
+       << (right - left + 1) << 'x' << (bottom - top + 1) << '+' << left << '+' << top;
+  return text.str();
 }
 
 Picture ReadPpm(const std::string& path) {
@@ -226,6 +259,7 @@
 struct Options {
   std::string reference;  // record into this file
   std::string expect;     // compare against this file
+  std::string actual;     // save the last picture here when none matched
   int idle_s = 0;
   int timeout_s = 15;  // for the complete picture
   std::vector<char*> command;
@@ -245,6 +279,8 @@
       options.reference = argv[++i];
     } else if (arg == "--expect") {
       options.expect = argv[++i];
+    } else if (arg == "--actual") {
+      options.actual = argv[++i];
     } else if (arg == "--idle" || arg == "--timeout") {
       const std::string_view value = argv[++i];
       int& seconds = arg == "--idle" ? options.idle_s : options.timeout_s;
@@ -258,6 +294,9 @@
   }
   if (options.reference.empty() == options.expect.empty()) {
     Fail("give exactly one of --reference FILE and --expect FILE");
+  }
+  if (!options.actual.empty() && options.expect.empty()) {
+    Fail("--actual FILE goes with --expect FILE, not with --reference");
   }
   for (; i < argc; ++i) options.command.push_back(argv[i]);
   if (options.command.empty()) Fail("no program given after --");
@@ -292,11 +331,27 @@
   }
 
   // Handles events until the window shows `wanted`; returns when it did.
-  std::int64_t WaitForPicture(const Picture& wanted, int timeout_s) {
+  // When time runs out, fails telling how the last picture seen differs, and
+  // saves that picture to `actual_path` unless the path is empty.
+  std::int64_t WaitForPicture(const Picture& wanted, int timeout_s,
+                              const std::string& actual_path) {
     const std::int64_t deadline = start_ns_ + timeout_s * 1000 * kNsPerMs;
+    std::optional<Picture> last;
     while (true) {
-      if (const auto seen = Look(); seen && *seen == wanted) return seen_ns_;
-      if (!Pump(deadline) || Now() >= deadline) Fail(Explain("its complete picture"));
+      if (auto seen = Look()) {
+        if (*seen == wanted) return seen_ns_;
+        last = std::move(seen);
+      }
+      if (!Pump(deadline) || Now() >= deadline) {
+        std::string reason = Explain("its complete picture");
+        if (last) {
+          reason += "; the last picture seen " + Difference(*last, wanted);
+          if (!actual_path.empty() && !WritePpm(actual_path, *last)) {
+            reason += "; cannot write it to " + actual_path;
+          }
+        }
+        Fail(reason);
+      }
     }
   }
 
@@ -493,11 +548,13 @@
   std::int64_t painted = 0;
   Picture picture;
   if (wanted) {
-    painted = probe.WaitForPicture(*wanted, options.timeout_s);
+    painted = probe.WaitForPicture(*wanted, options.timeout_s, options.actual);
     picture = *wanted;
   } else {
     std::tie(picture, painted) = probe.WaitForSettled();
-    WritePpm(options.reference, picture);
+    if (!WritePpm(options.reference, picture)) {
+      Fail("cannot write the reference picture " + options.reference);
+    }
   }
   std::string report = Format("paint_ms=%.3f width=%d height=%d",
                               static_cast<double>(painted - start) / kNsPerMs, picture.width,
